The cancelled "Browse..." step in the search dialog tests proves too little. It rejects the file dialog before any file is selected, and it would also pass if the click opened no dialog. Cancelling should be tested with a different file selected, and the test should show that a file dialog really ran. Otherwise, a cancelled choice could overwrite the word list path unnoticed.

`ChooseFile` uses an empty path as its signal to cancel. In that case the handler calls `dialog.reject()` and returns before it reaches `files.selectFile(path)`, so the cancelled file dialog never has a selection made by the test. The risky case is the one an examiner meets in practice: a file is highlighted, then the dialog is cancelled. If the browse slot read the selected files without looking at the dialog's result, it would probably find an empty list here and leave the path alone, and the test would pass for the wrong reason.

There is a second hole in the same step. After the cancelled click, the test expects the path to equal `wordList_` and the start button to be enabled, and both already hold before the click. A click that opens nothing gives exactly the same outcome. The helper can already record what it saw of the file dialog through `seen`, but the cancelling call passes no such pointer, so nothing shows that the handler ran.

I separate the answer from the path. `ChooseFile` takes a `QDialog::DialogCode` as a last parameter that defaults to `QDialog::Accepted`, so calls that pass a path, with or without `seen`, keep their meaning. The handler selects the file first in either case, then rejects or accepts. A separate cancelling helper would have to repeat the cast and the recording, and keeping the empty path as the signal leaves no way to say which file is selected at the moment of cancelling. The empty path therefore loses its special meaning, and its one use in the cancelled step has to change along with the comment above the function.

Take `wordList_` as the current path. Under the present lines, the cancelled step passes `QString()`, nothing is selected, and the path stays `wordList_` even for a slot that ignores the result. Under the new lines, the step passes `otherList_` with `QDialog::Rejected`. A slot that ignores the result would then take `otherList_` and fail the comparison with `wordList_`, while a slot that honours the rejection keeps `wordList_` and passes. The real slot probably checks what `RunModal` returns, since that function also answers `Rejected` once the program has been asked to quit, so I expect the sharper step to pass.

To show that the dialog ran, I check the recorded `fileMode` against `QFileDialog::ExistingFile`, which is not the value that an untouched `SeenFileDialog` holds. The file mode is a better witness than the title, because the title depends on the installed translation. `seen` is declared before the handler in the same block, so it outlives the handler, as the comment in `ChooseFile` demands. The existing checks on the path and the start button after the cancelled click stay, and now they mean what they say.

@@ -42,12 +42,14 @@
     bool native = true;
 };
 
-// Answers the file dialog: chooses the file inside its real exec(), or cancels it when the path is empty.
-ModalHandler ChooseFile(const QString& path, SeenFileDialog* seen = nullptr)
+// Answers the file dialog inside its real exec(): selects the file, then accepts the dialog or, when
+// the answer is Rejected, cancels it with the file still selected.
+ModalHandler ChooseFile(const QString& path, SeenFileDialog* seen = nullptr,
+    QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The path is captured by value because the handler runs after this function has returned;
     // what seen points to must outlive the handler.
-    return AnswerInsideExec([path, seen](QDialog& dialog) {
+    return AnswerInsideExec([path, seen, answer](QDialog& dialog) {
         // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of
         // being answered by mistake.
         auto& files = dynamic_cast<QFileDialog&>(dialog);
@@ -57,11 +59,13 @@
             *seen = { files.parentWidget(), files.windowTitle(), files.nameFilters(), files.viewMode(), files.fileMode(),
                 !files.testOption(QFileDialog::DontUseNativeDialog) };
         }
-        if (path.isEmpty()) {
+        files.selectFile(path);
+        // Cancelled only after the selection, so that code which takes the selected file without
+        // looking at the dialog's result is found out.
+        if (answer == QDialog::Rejected) {
             dialog.reject();
             return;
         }
-        files.selectFile(path);
         dialog.accept(); // QFileDialog::accept, which takes only an existing file
     });
 }
@@ -170,9 +174,14 @@
     EXPECT_EQ(dialog_.GetWordListPath(), wordList_);
     EXPECT_TRUE(Button("pushButtonStartSearch").isEnabled());
     {
-        // An empty path makes ChooseFile reject the dialog.
-        ScopedModalHandler cancel(ChooseFile(QString()));
+        // The file selected at the moment of cancelling is not the one in the path, so taking it
+        // over by mistake would show in the path below.
+        SeenFileDialog seen;
+        ScopedModalHandler cancel(ChooseFile(otherList_, &seen, QDialog::Rejected));
         Button("pushButtonBrowseFolder").click();
+        // Not the default of SeenFileDialog: the click did run a file dialog. The checks below
+        // would also hold if it had opened none.
+        EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
     }
     EXPECT_EQ(dialog_.GetWordListPath(), wordList_);
     EXPECT_TRUE(Button("pushButtonStartSearch").isEnabled());
